When an attached appointment exception has a start but no end, CompleteAppointmentException derives the end from the series' length. That rule is buried in one long condition with a nested range check inside an already long function, so its cases are hard to tell apart. Make the rule readable as a single step with its cases stated separately, and keep the results identical.

The end derivation in CompleteAppointmentException mixes two questions in one condition. The first is whether the exception needs an end and has a start to count from. The second is whether the series can supply a usable length, which takes four more tests: the schedule exists, it has a start, it has an end, and the end is not before the start. The body then computes the length and applies another test against UINT64_MAX before it assigns. A reader has to work through all of this to learn that there are several separate reasons for leaving the end empty.

I want the arithmetic in a helper of its own in the anonymous namespace, after Instant. EndBySeriesLength takes the start and the series' ScheduleRecord pointer and returns an ItemTime, so "no end" is an ordinary result. Each case that yields nothing becomes an early return. The caller keeps only the question about the exception: its end is missing and its start is present. I considered a helper that returns just the length, but the overflow test needs the start as well, so part of the rule would stay in the caller. Passing the whole exception record would hide which field gets written, so a plain value for the start is clearer.

Two example inputs show that the results match. Take a series start of 100 ticks, a series end of 400 and an exception start of 1000. The present code computes a length of 300 and stores 1300; the helper returns 1300 and the caller stores it. Now let the exception start at UINT64_MAX - 100. The length of 300 is greater than the remaining 100, so the present code skips the assignment. The helper returns std::nullopt instead, and the caller assigns that to a field it has just found empty, which leaves it empty.

The boundaries need care because the comparisons are turned around. The present condition accepts a series end equal to its start, so the early return has to test seriesEnd < seriesStart; a zero length still gives an end equal to the exception's start. Likewise, the sum is allowed when the length equals UINT64_MAX - start, so only a strictly greater length may be refused. The order test also has to come before the subtraction, since the values are unsigned and would wrap. A null schedule pointer is checked first, before either field is read.

The comment with the 9:00 to 9:30 example belongs with the arithmetic, so it moves to the helper, as does the remark about stored times that can be anything. The function's signature stays as it is, so the attachment extractor that calls it needs no change. Tests should pin down the ordinary case, a zero-length series, a series whose end precedes its start, a series lacking either time, a sum that would overflow, and an exception that already holds its own end.

@@ -80,6 +80,22 @@
     return minutes < 0 ? 0 : static_cast<std::uint64_t>(minutes) * kTicksPerMinute;
 }
 
+// The end of an instance that starts at `start` and lasts as long as the
+// series' own appointment. For example, a series running 9:00 to 9:30 has a
+// 30-minute length, so an exception starting at 14:00 ends at 14:30. Nothing
+// when the series lacks a start or an end, or ends before it starts.
+ItemTime EndBySeriesLength(std::uint64_t start, const ScheduleRecord* series) {
+    if (!series || !series->PidLidAppointmentStartWhole || !series->PidLidAppointmentEndWhole) return std::nullopt;
+    const std::uint64_t seriesStart = *series->PidLidAppointmentStartWhole;
+    const std::uint64_t seriesEnd = *series->PidLidAppointmentEndWhole;
+    if (seriesEnd < seriesStart) return std::nullopt;
+    const std::uint64_t length = seriesEnd - seriesStart;
+    // Stored times can be anything, so a sum past the range of a time gives
+    // no end rather than a wrapped one.
+    if (length > UINT64_MAX - start) return std::nullopt;
+    return start + length;
+}
+
 }  // namespace
 
 bool IsAppointmentException(const ItemRecord& attached) {
@@ -137,17 +153,9 @@
             s.PidLidAppointmentStartWhole = planned;
         }
     }
-    // For example, a series running 9:00 to 9:30 has a 30-minute length, so an exception starting
-    // at 14:00 ends at 14:30.
-    if (!s.PidLidAppointmentEndWhole && s.PidLidAppointmentStartWhole && seriesSchedule &&
-        seriesSchedule->PidLidAppointmentStartWhole && seriesSchedule->PidLidAppointmentEndWhole &&
-        *seriesSchedule->PidLidAppointmentEndWhole >= *seriesSchedule->PidLidAppointmentStartWhole) {
-        // The series' length; stored times can be anything, so a sum past
-        // the range of a time gives no end rather than a wrapped one.
-        const std::uint64_t length = *seriesSchedule->PidLidAppointmentEndWhole - *seriesSchedule->PidLidAppointmentStartWhole;
-        if (length <= UINT64_MAX - *s.PidLidAppointmentStartWhole)
-            s.PidLidAppointmentEndWhole = *s.PidLidAppointmentStartWhole + length;
-    }
+    // An end still missing here comes from the series' length.
+    if (!s.PidLidAppointmentEndWhole && s.PidLidAppointmentStartWhole)
+        s.PidLidAppointmentEndWhole = EndBySeriesLength(*s.PidLidAppointmentStartWhole, seriesSchedule);
     if (!s.hasPidLidBusyStatus && seriesSchedule && seriesSchedule->hasPidLidBusyStatus) {
         s.hasPidLidBusyStatus = 1;
         // Filled only when the series has a busy status; the pattern's override then wins over the
